When task.cancel, task.retry, run.reattach or run.complete refuses a call or answers a repeat, these tests mostly compare the snapshot version alone. That shows only that nothing was committed. A run or task altered in memory, or a scheduler slot taken by a refused call, would go unnoticed. The tests should show that such calls leave runs, tasks and slots as they were, with no event, admission or message added. They should also cover a task retried twice, cancel and reattach on completed runs, and a reconciling run approached from the wrong terminal.

These tests lean on one number to show that a refusal or a repeat did nothing. They read snapshotVersion, issue the calls, and read it again. The version moves when something is committed, so the comparison answers whether the call committed, but not whether it left the state as it was.

The difference matters because state() is live memory. The tests themselves rely on that: the reattach test assigns RunState::Reconciling straight to the run and counts on the version not moving. A command that touched a run before deciding to refuse would be just as invisible to a version check. The scheduler is further out of reach, because it lives in memory only and its operations never commit.

The clearest example is the retry of a working run. Today retry(1, "r1") is only compared with the code for RunNotTerminal, without even a version check. If the command put a queued slot into the scheduler before it noticed that the run was still working, the line would pass. With the slots compared, the list before holds one slot and the list after holds two, so the test fails at the call that caused it.

A second example is run.complete with the terminal response "other" after "done" has been recorded. At present the test expects RuntimeMessageReplayConflict and an unchanged version. A handler that overwrote the text in memory and then reported the conflict would satisfy both. A message count would not help either, since it stays at 1, so I read the text again after the conflict and expect "done".

I want one place that defines what "unchanged" means, so I add a fixture helper, expectNoChange. It takes a description, the expected code and the command. It copies the runs and tasks, counts events, idempotency entries and runtime messages, and lists the slots. Then it runs the command and compares everything. It returns the response, because some repeats still need their result inspected.

The alternative is to repeat more EXPECT_EQ lines beside each version check. That would multiply the same block in each test, and the copies would soon check different things. Another option is to wrap several commands in one comparison, as the present code does with its version variable. I prefer one comparison per command, because a failure then names the call responsible instead of a group of four.

Runs and tasks are compared whole, using the equality their records already define. I wrap those two comparisons in EXPECT_TRUE with a short message, because gtest would otherwise print vectors of structs as raw bytes. Slots have no equality operator, so I turn each into a line of text with its run id and state number, which also reads well when a comparison fails. For events, admissions and messages a count is enough to catch an addition.

The retry refusals need care over when the comparison starts. Most cases first arrange their own trouble, and the full-table case grows the runs to 4096 with copies. The helper therefore has to run after c.arrange(), so that those 4096 runs are the baseline and a 4097th would be caught. The size from before the arrangement is still needed to shrink the table again afterwards, so I keep it as a plain count instead of a copy of the whole list.

The same loop deals with a delegated task, so a refused retry could also leave a trace on the delegation by adding a child run to it. The helper does not look at delegations, because most of these tests have none. I compare childRunIds of the first delegation in the loop itself, which works in the cases that replace the delegation list as well, since each of them leaves at least one entry.

Repeats under a recorded key deserve a longer chain than they have. I add a test that submits, cancels, retries under r1, and then tries r2 while the run of r1 is still queued. That must be refused as RunNotTerminal, since the task's latest run has not ended even though its first one has. After the second run is cancelled, r2 gives attempt 3 and generation 3, with the second run as the event's cause.

In that chain, r1 is then sent once more. Its run is cancelled and is no longer the latest, yet the key must still name it, and the replay must change nothing. This follows the neighbouring behaviour in which a submission's key still answers with that admission after the task has been retried. It also checks that a replay does not give an ended run a slot.

For reattach, kOtherTerminal is only tried on a working run, where the call has nothing to do anyway. The run that can actually be brought back is a reconciling one, so I also try kOtherTerminal there, before the reattach that succeeds. The transition to working is legal in that state, so the wrong terminal is the only reason to refuse. Afterwards I complete the run as failed and expect TerminalRunImmutable from its own terminal.

Cancel gets two more refusals in the completion tests. One follows a run completed as cancelled, the other a run completed as succeeded, and both must answer AlreadyTerminal. Until now the refusal is checked on a queued run that the cancel itself ended, so these show that it does not depend on how the run came to an end.

The existing expectations stay. Every answer code keeps its expected value, the summary is still checked to be "stopped" after the repeat, and the run is still Working after the refused parameters. The successful reattach keeps its version + 1 check, because there a single commit is exactly what is wanted. The comment at the top of the file that describes how repeats and refusals are judged has to change too, because it presents the version as the whole proof. What should be pinned down here is the daemon's present behaviour, so I expect no change outside the tests. If one of the wider comparisons did fail, it would point to a real side effect of a refused call.

@@ -31,9 +31,10 @@
 // three ways: the response code and result fields, the store through state() (runs, tasks, events,
 // snapshotVersion), and the slots in context.scheduler. Work comes either from submit(), which
 // goes through task.submit and leaves a run queued or, with kTerminal, working, or from a
-// StateDocument built with the orchestration fixtures and installed by load(). Every repeat or
-// refusal reads snapshotVersion before and after, because an unchanged version means nothing was
-// committed. kOtherTerminal has the same length and lower-case form as a valid terminal id but
+// StateDocument built with the orchestration fixtures and installed by load(). Most repeats and
+// refusals go through expectNoChange(), which compares the store and the slots before and after: an
+// unchanged snapshotVersion means nothing was committed, but not that nothing changed in memory.
+// kOtherTerminal has the same length and lower-case form as a valid terminal id but
 // differs from kTerminal, so it passes the format check and reaches the identity check.
 constexpr std::string_view kOtherTerminal = "ffffffffffffffffffffffffffffffff";
 using testing::kProtocol;
@@ -166,6 +167,42 @@
                                     std::string(terminal) + "\"," + rest + "}");
   }
 
+  // One line per scheduler slot, in table order: its run and its state.
+  std::vector<std::string> slotLines() const {
+    std::vector<std::string> lines;
+    for (const SchedulerSlot& slot : context.scheduler.slots()) {
+      lines.push_back(std::string(slot.runId.view()) + " in slot state " +
+                      std::to_string(static_cast<int>(slot.state)));
+    }
+    return lines;
+  }
+
+  // Runs `command`, a refusal or a repeat, expects the code `expected` and checks that the store
+  // and the slots are as they were. The version shows only commits; a record changed in memory or a
+  // slot taken without one would leave it alone, so these are compared too. Returns the response.
+  json::Value expectNoChange(std::string_view what, const std::string& expected,
+                             const std::function<json::Value()>& command) {
+    SCOPED_TRACE(what);
+    const auto version = state().snapshotVersion;
+    const auto runs = state().runs;
+    const auto tasks = state().tasks;
+    const auto events = state().events.size();
+    const auto admissions = state().idempotency.size();
+    const auto messages = state().runtimeMessages.size();
+    const auto slots = slotLines();
+    const json::Value response = command();
+    EXPECT_EQ(codeOf(response), expected) << last;
+    EXPECT_EQ(state().snapshotVersion, version);
+    // Compared as a truth value: gtest would print the records as raw bytes.
+    EXPECT_TRUE(state().runs == runs) << "the runs changed";
+    EXPECT_TRUE(state().tasks == tasks) << "the tasks changed";
+    EXPECT_EQ(state().events.size(), events);
+    EXPECT_EQ(state().idempotency.size(), admissions);
+    EXPECT_EQ(state().runtimeMessages.size(), messages);
+    EXPECT_EQ(slotLines(), slots);
+    return response;
+  }
+
   // findIndex is dereferenced unchecked, so the run must exist; the reference lets tests set a
   // state without a commit.
   divida::Run& runOf(const std::string& id) { return state().runs[*findIndex<divida::Run>(state(), id)]; }
@@ -193,11 +230,8 @@
   EXPECT_EQ(event.state, RunState::Cancelled);
   EXPECT_EQ(event.changes.size(), 2u);
 
-  // Cancelling an ended run is refused as AlreadyTerminal, and the unchanged version shows nothing
-  // was committed.
-  const auto version = state().snapshotVersion;
-  EXPECT_EQ(codeOf(cancel(1)), code(Error::AlreadyTerminal));
-  EXPECT_EQ(state().snapshotVersion, version);
+  // Cancelling an ended run is refused as AlreadyTerminal, and its slot stays Finished.
+  expectNoChange("a second cancel", code(Error::AlreadyTerminal), [&] { return cancel(1); });
 }
 
 TEST_F(TaskCommands, CancelMovesAWorkingRunToCancellingAndKeepsItsSlot) {
@@ -218,18 +252,18 @@
 
 TEST_F(TaskCommands, CancelRefusals) {
   submit(1, false);
-  const auto version = state().snapshotVersion;
   // Task 9 was never submitted.
-  EXPECT_EQ(codeOf(cancel(9)), code(Error::UnknownTask));
+  expectNoChange("an unknown task", code(Error::UnknownTask), [&] { return cancel(9); });
   // The reason is required, though it is recorded nowhere.
-  EXPECT_EQ(codeOf(call("task.cancel", "{" + std::string(kProtocol) + R"(,"task_id":")" + idOf(1) + "\"}")),
-            "invalid_parameters");
+  expectNoChange("no reason", "invalid_parameters", [&] {
+    return call("task.cancel", "{" + std::string(kProtocol) + R"(,"task_id":")" + idOf(1) + "\"}");
+  });
   // Major version 2 is refused as incompatible_protocol before the task is looked up.
-  EXPECT_EQ(codeOf(call("task.cancel", R"({"protocol_major":2,"protocol_minor":0,"task_id":")" + idOf(1) +
-                                           R"(","reason":"r"})")),
-            "incompatible_protocol");
-  // None of the three refusals committed, and the task is still Admitted.
-  EXPECT_EQ(state().snapshotVersion, version);
+  expectNoChange("protocol major 2", "incompatible_protocol", [&] {
+    return call("task.cancel",
+                R"({"protocol_major":2,"protocol_minor":0,"task_id":")" + idOf(1) + R"(","reason":"r"})");
+  });
+  // After the three refusals the task is still Admitted.
   EXPECT_EQ(taskOf(1).state, TaskState::Admitted);
 }
 
@@ -319,8 +353,8 @@
 TEST_F(TaskCommands, RetryQueuesTheNextGenerationOfAnEndedRun) {
   // Bound to a terminal, the first run is Working.
   const std::string first = submit(1, true);
-  // Retrying while the run is still working is refused as RunNotTerminal.
-  EXPECT_EQ(codeOf(retry(1, "r1")), code(Error::RunNotTerminal));
+  // Retrying while the run is still working is refused as RunNotTerminal, and no slot is queued.
+  expectNoChange("a retry of a working run", code(Error::RunNotTerminal), [&] { return retry(1, "r1"); });
   // Completing with outcome failed ends the first run, so a retry becomes possible.
   ASSERT_EQ(codeOf(complete(first, R"("outcome":"failed","summary":"broke")")), "ok") << last;
   // A copy of the task as the ended run left it, for comparison after the retry.
@@ -377,19 +411,39 @@
   // `last` holds the raw text of the most recent response, so the replay can be compared byte for
   // byte.
   const std::string first = last;
-  const auto version = state().snapshotVersion;
-  const auto events = state().events.size();
   // Another task under the same key, or the key of a submission: the recorded answers.
-  EXPECT_EQ(codeOf(retry(2, "r1")), "ok");
+  expectNoChange("task 2 under task 1's retry key", "ok", [&] { return retry(2, "r1"); });
   EXPECT_EQ(last, first);
   // k1 is task 1's submission key, so the answer is that admission: task 1's id and no event.
-  const auto submitted = retry(2, "k1");
+  const auto submitted =
+      expectNoChange("task 2 under task 1's submission key", "ok", [&] { return retry(2, "k1"); });
   ASSERT_EQ(codeOf(submitted), "ok");
   EXPECT_EQ(text(*submitted.find("result")->find("task"), "id"), idOf(1));
   EXPECT_EQ(submitted.find("result")->find("event"), nullptr);
-  // Neither replay committed or added an event.
-  EXPECT_EQ(state().snapshotVersion, version);
-  EXPECT_EQ(state().events.size(), events);
+}
+
+TEST_F(TaskCommands, ASecondRetryFollowsTheRunOfTheFirst) {
+  submit(1, false);
+  ASSERT_EQ(codeOf(cancel(1)), "ok") << last;
+  ASSERT_EQ(codeOf(retry(1, "r1")), "ok") << last;
+  const std::string second = nameBasedUuid("r1", kNsRetry);
+  // The submitted run has ended, but the task's latest run is now the queued one of r1.
+  expectNoChange("a retry of a queued run", code(Error::RunNotTerminal), [&] { return retry(1, "r2"); });
+
+  ASSERT_EQ(codeOf(cancel(1)), "ok") << last;
+  EXPECT_EQ(runOf(second).state, RunState::Cancelled);
+  ASSERT_EQ(codeOf(retry(1, "r2")), "ok") << last;
+  const std::string third = nameBasedUuid("r2", kNsRetry);
+  EXPECT_EQ(runOf(third).attempt, 3u);
+  EXPECT_EQ(runOf(third).generation, 3u);
+  EXPECT_EQ(runOf(third).state, RunState::Queued);
+  EXPECT_EQ(taskOf(1).latestRunId, third);
+  EXPECT_EQ(state().events.back().causationId, second);
+
+  // r1 still names its own run, though that has ended and is no longer the latest.
+  const auto replay = expectNoChange("the first retry key again", "ok", [&] { return retry(1, "r1"); });
+  ASSERT_EQ(codeOf(replay), "ok");
+  EXPECT_EQ(text(*replay.find("result")->find("run"), "id"), second);
 }
 
 TEST_F(TaskCommands, ARetryReplayGivesAQueuedRunWithoutASlotItsSlot) {
@@ -456,31 +510,27 @@
        "r1", code(Error::CorruptStore)},
       {"the run table is full", [&] { state().runs.resize(4096, state().runs[0]); }, "r1", code(Error::StoreFull)},
   };
-  // Version and idempotency count are read once; no case may change either.
-  const auto version = state().snapshotVersion;
-  const std::size_t admissions = state().idempotency.size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The run list before arranging, kept only for its size.
-    const auto runs = state().runs;
+    // The run count before arranging, restored below.
+    const std::size_t runCount = state().runs.size();
     c.arrange();
-    // Counted after arranging: the table-full case copies runs[0] up to 4096 runs, so runCount is
-    // 4096 and the refusal must not add a 4097th.
-    const std::size_t runCount = state().runs.size();
-    EXPECT_EQ(codeOf(retryTask(taskId, c.key)), c.expected) << last;
-    EXPECT_EQ(state().runs.size(), runCount);
-    EXPECT_EQ(state().snapshotVersion, version);
-    EXPECT_EQ(state().idempotency.size(), admissions);
+    // Compared from after arranging: the table-full case copies runs[0] up to 4096 runs, and the
+    // refusal must not add a 4097th.
+    const auto childRunIds = state().delegations[0].childRunIds;
+    expectNoChange(c.what, c.expected, [&] { return retryTask(taskId, c.key); });
+    // The delegation has gained no run for the refused retry.
+    EXPECT_EQ(state().delegations[0].childRunIds, childRunIds);
     // After each refusal the task is still Cancelled.
     EXPECT_EQ(state().tasks[*findIndex<Task>(state(), taskId)].state, TaskState::Cancelled);
     // Limits, delegations and run count are restored, so each case starts from the state left by
     // the cancel.
     context.scheduler.limits = SchedulerLimits{};
     state().delegations = delegations;
-    state().runs.resize(runs.size());
+    state().runs.resize(runCount);
   }
   // Task 9 does not exist.
-  EXPECT_EQ(codeOf(retry(9, "r9")), code(Error::UnknownTask));
+  expectNoChange("an unknown task", code(Error::UnknownTask), [&] { return retry(9, "r9"); });
   // While the owning delegation still runs, the retry is allowed.
   ASSERT_EQ(state().delegations[0].state, DelegationState::Running);
   // Key r1 was refused in several cases yet goes through now, so no refusal recorded the key.
@@ -494,20 +544,28 @@
   const std::string runId = submit(1, true);
   const auto version = state().snapshotVersion;
   // A working run with its own terminal: answered unchanged, nothing committed.
-  ASSERT_EQ(codeOf(reattach(runId, kTerminal)), "ok") << last;
-  EXPECT_EQ(state().snapshotVersion, version);
+  expectNoChange("a working run", "ok", [&] { return reattach(runId, kTerminal); });
   // Another terminal id is refused as a mismatch, even for a working run.
-  EXPECT_EQ(codeOf(reattach(runId, kOtherTerminal)), code(Error::RunIdentityMismatch));
+  expectNoChange("a working run, another terminal", code(Error::RunIdentityMismatch),
+                 [&] { return reattach(runId, kOtherTerminal); });
 
   // The state is set directly, with no commit, so the reattach below is the only change to the
   // version.
   runOf(runId).state = RunState::Reconciling;
+  // Another terminal does not bring the run back.
+  expectNoChange("a reconciling run, another terminal", code(Error::RunIdentityMismatch),
+                 [&] { return reattach(runId, kOtherTerminal); });
   const auto response = reattach(runId, kTerminal);
   ASSERT_EQ(codeOf(response), "ok") << last;
   EXPECT_EQ(text(*response.find("result")->find("run"), "state"), "working");
   EXPECT_EQ(runOf(runId).state, RunState::Working);
   // Exactly one commit.
   EXPECT_EQ(state().snapshotVersion, version + 1);
+  expectNoChange("the same reattach again", "ok", [&] { return reattach(runId, kTerminal); });
+
+  // Once completed, the run stays ended even for its own terminal.
+  ASSERT_EQ(codeOf(complete(runId, R"("outcome":"failed","summary":"broke")")), "ok") << last;
+  expectNoChange("a completed run", code(Error::TerminalRunImmutable), [&] { return reattach(runId, kTerminal); });
 }
 
 TEST_F(TaskCommands, ReattachRefusals) {
@@ -535,18 +593,16 @@
       {"a paused run", bound, std::string(kTerminal), RunState::Paused, code(Error::InvalidTransition)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     runOf(bound).state = c.state;
-    const auto version = state().snapshotVersion;
-    EXPECT_EQ(codeOf(reattach(c.runId, c.terminal)), c.expected) << last;
-    // No refusal commits.
-    EXPECT_EQ(state().snapshotVersion, version);
+    // The state set above is part of what the refusal must leave alone.
+    expectNoChange(c.what, c.expected, [&] { return reattach(c.runId, c.terminal); });
   }
   // With major version 2 run.reattach answers invalid_parameters, where task.cancel answered
   // incompatible_protocol.
-  EXPECT_EQ(codeOf(call("run.reattach", R"({"protocol_major":2,"protocol_minor":0,"run_id":")" + bound +
-                                            R"(","zuza_session_id":")" + std::string(kTerminal) + "\"}")),
-            "invalid_parameters");
+  expectNoChange("protocol major 2", "invalid_parameters", [&] {
+    return call("run.reattach", R"({"protocol_major":2,"protocol_minor":0,"run_id":")" + bound +
+                                    R"(","zuza_session_id":")" + std::string(kTerminal) + "\"}");
+  });
 }
 
 // --- run.complete ---
@@ -562,19 +618,21 @@
   EXPECT_EQ(taskOf(1).state, TaskState::Cancelled);
   EXPECT_EQ(context.scheduler.find(runId)->state, SchedulerSlotState::Finished);
 
-  const auto version = state().snapshotVersion;
   // The same outcome again is answered ok, but the summary stays "stopped".
-  EXPECT_EQ(codeOf(complete(runId, R"("outcome":"cancelled","summary":"again")")), "ok");
+  expectNoChange("the same outcome again", "ok",
+                 [&] { return complete(runId, R"("outcome":"cancelled","summary":"again")"); });
   EXPECT_EQ(runOf(runId).resultSummary, std::optional<std::string>("stopped"));
   // Index 1 (failed) differs from the recorded cancelled outcome and is refused as
   // TerminalRunImmutable.
-  EXPECT_EQ(codeOf(complete(runId, R"("outcome":1,"summary":"x")")), code(Error::TerminalRunImmutable));
+  expectNoChange("another outcome", code(Error::TerminalRunImmutable),
+                 [&] { return complete(runId, R"("outcome":1,"summary":"x")"); });
   // The right outcome with another terminal is refused as an identity mismatch.
-  EXPECT_EQ(codeOf(complete(runId, R"("outcome":"cancelled","summary":"x")", kOtherTerminal)),
-            code(Error::RunIdentityMismatch));
-  EXPECT_EQ(codeOf(complete(idOf(77), R"("outcome":"cancelled","summary":"x")")), code(Error::UnknownRun));
-  // Neither the repeat nor the refusals committed.
-  EXPECT_EQ(state().snapshotVersion, version);
+  expectNoChange("another terminal", code(Error::RunIdentityMismatch),
+                 [&] { return complete(runId, R"("outcome":"cancelled","summary":"x")", kOtherTerminal); });
+  expectNoChange("an unknown run", code(Error::UnknownRun),
+                 [&] { return complete(idOf(77), R"("outcome":"cancelled","summary":"x")"); });
+  // A run ended by its completion is as ended for task.cancel as one it cancelled itself.
+  expectNoChange("a cancel afterwards", code(Error::AlreadyTerminal), [&] { return cancel(1); });
 }
 
 TEST_F(TaskCommands, CompleteParameterBounds) {
@@ -597,14 +655,12 @@
        R"("outcome":"succeeded","summary":"x","terminal_response":")" + r16384 + "r\""},
       {"an unknown outcome", R"("outcome":"done","summary":"x")"},
   };
-  const auto version = state().snapshotVersion;
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(codeOf(complete(runId, c.rest)), "invalid_parameters") << last;
+    expectNoChange(c.what, "invalid_parameters", [&] { return complete(runId, c.rest); });
   }
   // A 31-character terminal id is refused by the format check.
-  EXPECT_EQ(codeOf(complete(runId, R"("outcome":"failed","summary":"x")", kTerminal.substr(1))), "invalid_parameters");
-  EXPECT_EQ(state().snapshotVersion, version);
+  expectNoChange("a terminal id of 31 characters", "invalid_parameters",
+                 [&] { return complete(runId, R"("outcome":"failed","summary":"x")", kTerminal.substr(1)); });
   EXPECT_EQ(runOf(runId).state, RunState::Working);
   // A summary of exactly 4096 bytes is accepted and ends the run as failed (index 1).
   EXPECT_EQ(codeOf(complete(runId, R"("outcome":1,"summary":")" + s4096 + "\"")), "ok") << last;
@@ -627,14 +683,17 @@
   EXPECT_EQ(message.text, "done");
   EXPECT_TRUE(message.finalized);
 
-  const auto version = state().snapshotVersion;
   // The same response again replays ok.
-  EXPECT_EQ(codeOf(complete(runId, done)), "ok") << last;
+  expectNoChange("the same response again", "ok", [&] { return complete(runId, done); });
   // A different response for the same run conflicts with the recorded message.
-  EXPECT_EQ(codeOf(complete(runId, R"("outcome":"succeeded","summary":"ok","terminal_response":"other")")),
-            code(Error::RuntimeMessageReplayConflict));
-  // Neither the replay nor the conflict committed.
-  EXPECT_EQ(state().snapshotVersion, version);
+  expectNoChange("another response", code(Error::RuntimeMessageReplayConflict), [&] {
+    return complete(runId, R"("outcome":"succeeded","summary":"ok","terminal_response":"other")");
+  });
+  // The message count alone would not show an overwritten text.
+  ASSERT_EQ(state().runtimeMessages.size(), 1u);
+  EXPECT_EQ(state().runtimeMessages[0].text, "done");
+  // A run that succeeded can no longer be cancelled.
+  expectNoChange("a cancel afterwards", code(Error::AlreadyTerminal), [&] { return cancel(1); });
 }
 
 TEST(TerminalRuntimeSessionId, GroupsTheDigitsLikeACanonicalId) {
